When the temporary data folder of a run is cleaned up, the outcome can be wrong. An entry that disappears by itself during the cleanup counts as a failure, so the emptied folder is left behind. The logged reason can belong to a later, unrelated error, and a folder listing that breaks off with an error passes for complete. A folder that cannot be opened, for instance for lack of file descriptors, is reported as replaced. Entries already gone should not block removal, and the log should give the first real cause, so that leftovers can be explained. Message wording should stay as it is.

The cleanup has two halves. `emptyFolder` walks an open directory and removes its entries, and the `TemporaryFolder` destructor opens the folder, checks that it is still the one made for this run, empties it and calls `rmdir`. The weak point is what passes between them: `emptyFolder` returns only a `bool`, and the destructor then reads `errno` to explain a failure that may have happened many calls earlier.

That global is not a reliable carrier. After a failed `fstatat`, `openat` or `unlinkat`, the loop carries on with the remaining entries, and then `closedir` runs. Any later call that fails overwrites the value, and even a successful call is not guaranteed to preserve it. When `fdopendir` fails, `close(fd)` also comes between the failure and the report. The text after "could not be removed whole" is therefore at best the last error, not the one that first stopped the removal.

Take a folder holding a read-only subfolder with a file in it, and another entry that some other process deletes just after `readdir` returns its name. If the subfolder comes first, `unlinkat` inside it fails with `EACCES`, and later `fstatat` on the vanished entry fails with `ENOENT`. The present log ends in "No such file or directory", which points away from the permission problem. With the first error kept, it ends in "Permission denied".

The same example shows a second fault. A vanished entry sets `ok` to false although the goal, that the entry is gone, has been met. If that is the only thing that goes wrong, every other entry is removed, but the short-circuit in `!emptyFolder(fd) || ::rmdir(...)` skips `rmdir` and leaves an empty folder behind. So `ENOENT` should not count as a failure for an entry, whether it comes from `fstatat`, `openat` or `unlinkat`.

The third fault is in the loop condition. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart, provided it is set to zero before the call. Today an I/O error midway ends the loop with `ok` still true, and the `rmdir` that follows will probably complain that the directory is not empty. That is a consequence of the unread entries, not the cause.

I make `emptyFolder` return an `int`: zero for success, otherwise the error number of the first failure. It sits in an unnamed namespace, so the changed return type reaches no other file. A small local lambda, `failed`, holds the rule in one place: keep the first error, and ignore `ENOENT`. Each failing call in the loop passes `errno` to it straight away, before anything else can run. The end of a listing goes through it as well, since an `errno` of zero leaves the stored value as it is.

An alternative is to keep the `bool` and restore `errno` just before returning. That is a smaller change, but the recursion and the destructor would still depend on nobody making a call in between, which is exactly the trap here. Another is to attempt `rmdir` regardless of what the emptying reports. That would deal with vanished entries, but after a genuine failure it would replace the real cause with "Directory not empty". An explicit return value avoids both.

Recursion needs little care. A subfolder that cannot be opened gives the `errno` of `openat`, and one that can gives whatever `emptyFolder(sub)` returns. Any nonzero value is handed to `failed`, and the subfolder is skipped as it is now. If the subfolder itself has vanished, `openat` yields `ENOENT`, which is ignored, and skipping it is right because nothing is left to remove. If only something inside it vanished, the recursive call returns zero and the subfolder is removed as usual.

The destructor has a related mistake before the emptying starts. A negative `fd` leads straight to the message that the path is no longer the folder made for this run. That is fair when the path is missing, is not a directory, or is a link refused by `O_NOFOLLOW`, which correspond to `ENOENT`, `ENOTDIR` and `ELOOP`. It is not fair for other errors. With the process out of descriptors, `open` gives `EMFILE`, and the log claims a replacement that nobody has observed.

So I save the error from `open` and treat those three values as before, while any other one is reported with the existing "could not be removed whole" text, here followed by "Too many open files". Nothing is deleted in either case. The comparison of `st_dev` and `st_ino` stays untouched and still decides whether a folder that does open may be emptied. Because two places now write the same sentence, a lambda `notRemoved` builds it from an error number.

After the emptying, `rmdir` runs only if the result is zero, and its own `errno` is taken at once if it fails. A file created in the folder after the listing has finished therefore still produces the `rmdir` reason, normally "Directory not empty". One consequence of checking `readdir` is that a failed listing now stops before `rmdir`. I accept that, because the contents are then unknown and the read error is the useful thing to log.

A test can pin down the reporting with a read-only subfolder containing a file: the log should contain "could not be removed whole" and the permission error, as long as the test does not run as root, for whom the mode has no effect. Lowering the descriptor limit around the destructor would cover the `EMFILE` case. The vanished entry is a race and hard to provoke reliably, so it probably rests on review. Existing checks for a folder swapped for a link, a file or another folder should hold, since those paths keep their message.

@@ -18,33 +18,47 @@
 namespace {
 
 // Empties the folder open as `fd` (closed here): files and links are
-// unlinked, folders opened without following links and emptied in turn.
-bool emptyFolder(int fd) {
+// unlinked, folders opened without following links and emptied in turn. What
+// cannot be removed is passed over. Returns the error number of the first
+// failure, 0 when there was none; an entry already gone is not a failure.
+int emptyFolder(int fd) {
   DIR* d = ::fdopendir(fd);
   if (!d) {
+    const int error = errno;  // close() may change it
     ::close(fd);
-    return false;
+    return error;
   }
-  bool ok = true;
-  while (const dirent* e = ::readdir(d)) {
+  int firstError = 0;
+  const auto failed = [&firstError](int error) {
+    if (firstError == 0 && error != ENOENT) firstError = error;
+  };
+  for (;;) {
+    // A null entry is the end of the listing or an error; only errno tells.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      failed(errno);
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
     if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
+      failed(errno);
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
       const int sub = ::openat(::dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0 || !emptyFolder(sub)) {
-        ok = false;
+      const int error = sub < 0 ? errno : emptyFolder(sub);
+      if (error != 0) {
+        failed(error);
         continue;
       }
     }
-    if (::unlinkat(::dirfd(d), name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) ok = false;
+    if (::unlinkat(::dirfd(d), name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) failed(errno);
   }
   ::closedir(d);
-  return ok;
+  return firstError;
 }
 
 }  // namespace
@@ -90,15 +104,26 @@
   // Nothing more is written into a folder on its way out.
   log::closeFileWithin(path_);
   const std::string& path = path_;
+  const auto notRemoved = [&path](int error) {
+    log::line("data folder: the folder of this run, " + path + ", could not be removed whole: " + std::strerror(error));
+  };
   struct stat st {};
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int openError = fd < 0 ? errno : 0;
+  // Nothing at that name, or a file or link there, means the folder was moved
+  // or replaced. Any other error does not tell which folder it is.
+  if (openError != 0 && openError != ENOENT && openError != ENOTDIR && openError != ELOOP) {
+    notRemoved(openError);
+    return;
+  }
   if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != device_ || st.st_ino != inode_) {
     if (fd >= 0) ::close(fd);
     log::line("data folder: " + path + " is no longer the folder made for this run, left as it is");
     return;
   }
-  if (!emptyFolder(fd) || ::rmdir(path.c_str()) != 0)
-    log::line("data folder: the folder of this run, " + path + ", could not be removed whole: " + std::strerror(errno));
+  int error = emptyFolder(fd);
+  if (error == 0 && ::rmdir(path.c_str()) != 0) error = errno;
+  if (error != 0) notRemoved(error);
 }
 
 }  // namespace sv
